When a connector is detached from its two bodies and the first body fails to remove it, detaching stops there. The second end stays linked, and the second body is never asked to drop the connector, so one failure leaves a half-detached element behind.

Detaching should run to completion. Both ends should be empty afterwards, and each linked body should be asked once, even when one body sits at both ends. The first failure remains the result. If the other body fails as well, that second failure should show up as a failed check. Successful detaching must still return success.

`RemoveParent` is the step in which a connector leaves its bodies. It creates one handle to itself, then loops over `m_firstBody` and `m_secondBody`. For each link it takes the body out and asks that body to `RemoveConnector`. An end without a body counts as success. If the status is a failure, the function returns it immediately.

That early return is the cause of the problem. The two ends are independent of each other: the second body's list of connectors has nothing to do with what the first body answers. Yet a failure at the first end decides that the second end is not handled at all. The result is uneven, because `Take` has already emptied the first link by then, while the second link still holds its body and that body has not been asked to drop the connector.

Take a connector with body A at the first end and body B at the second, and suppose that A answers `KARFailure`. Under the present lines the function returns `KARFailure` during the first pass. `m_firstBody` is empty, `m_secondBody` still holds B, and B still lists the connector. Under the new lines the result is again `KARFailure`, but both links are empty and B has been asked to remove the connector. Only A's own list remains in doubt, and that is exactly what the status reports.

How easily this happens today deserves an honest word. `KARMPBody::RemoveConnector` documents a failure for a null handle, and the handle passed here refers to the connector itself, so it is not null. The weakness is therefore in how this function treats a failure, not in a failure that I expect in daily use. I still want it settled here, since the function already has a failure path and that path leaves the worst possible state.

The smallest remedy would be to keep the loop and remember the first failing status instead of returning it. That would ask both bodies, but it would still interleave emptying one link with calling the other end's body. I prefer to take both bodies out of their links first and ask them afterwards. Both ends are then empty before any body's code runs, and that no longer depends on what a body answers.

I also considered putting a body back into its link when it fails, so that a caller could try again. I decide against it. The body would then still hold the connector and the connector would hold the body, which is a cycle of shared handles that detaching is meant to break. The present code does not restore the link of a failing body either, so leaving it empty keeps that part as it is.

With both bodies always asked, there can be two failures but only one status to return. The first failure stays the result, which is what a caller gets today when the first body fails. Dropping the second one silently would hide a body that still lists the connector, so it goes through `KARMPVerify`, the usual way to report a failed check. If only the second body fails, its status is simply returned, as it is now, and no extra report is made.

A body may sit at both ends. Today it is asked twice: with A at both ends, the first call gives `KARSuccess`, the second gives `KARUnchanged` because A no longer lists the connector, and the function returns `KARSuccess`. Since `LinkToConnector` does not list the same connector twice, one request is enough. The new lines compare the two handles and ask A once, with the same `KARSuccess` as the result. This also matters for the report: a single failing body must not count as two failures, one returned and one reported.

The remaining cases keep their results. With no body at either end, the two null handles need no request and the function returns `KARSuccess`. With a body at one end only, that body is asked and the empty end counts as success. A body that does not list the connector answers `KARUnchanged`, which is not a failure, and the function still returns `KARSuccess` instead of passing `KARUnchanged` on. I keep that conversion explicit where the two statuses are joined.

Lifetimes need some care. Asking a body to remove the connector may drop a handle that keeps the connector alive, so `self` has to outlive both requests. It is declared first in the function and is therefore destroyed last, after the handles of the two bodies. Those two handles are now both held until the function ends, whereas the loop released the first body before it turned to the second. I see nothing in these lines that relies on the earlier release.

Two small helpers in an unnamed namespace are enough: `LeaveBody` asks one body and treats a null handle as success, and `JoinStatuses` decides which status is returned and which is reported. They need no access to private members, because `RemoveParent` takes the bodies out of the links itself, so the class declaration stays as it is. The comment at the top of the file, the one above `ClearContainers` and the one above `RemoveParent` should state the new guarantee, since emptying the containers deliberately leaves the body links to this function.

Tests should pin down the reachable cases: two different bodies, one body at both ends, a body at one end only, and no body. After each, `GetFirstBody` and `GetSecondBody` should find nothing, no involved body should list the connector, and no failed check should be reported. The failing cases are harder to provoke, because `RemoveConnector` is not virtual and a test subclass of the body cannot make it fail through the handle. I would not bend the production code for that; the joining of the statuses is short enough to be checked by reading.

@@ -3,8 +3,8 @@
  * ordered lists of geometries and variables. Its content description writes both body references,
  * each paired with the body-side list "Connectors", and both lists. Each removal through the
  * description goes to the matching link alone. RemoveParent detaches the connector from both of
- * its bodies, LinkToGeometry refuses a duplicate, and RemoveBody clears whichever end holds the
- * given body.
+ * its bodies, also when one of them fails to let it go, LinkToGeometry refuses a duplicate, and
+ * RemoveBody clears whichever end holds the given body.
  */
 #include "KARMPConnector.h"
 
@@ -53,32 +53,57 @@
 };
 KARMP_DEFINE_CONTENT(KARMPConnector);
 
+namespace {
+
+// Asks a body to take the connector off its list. An end that holds no body counts as success.
+KARStatus LeaveBody(const QOBSharedHandle<KARMPBody>& body,
+                    const QOBSharedHandle<KARMPConnector>& connector)
+{
+    return body ? body->RemoveConnector(connector) : KARSuccess;
+}
+
+// Makes one status of the answers at both ends. The first failure is the result. Only one can be
+// returned, so a failure at the second end that comes on top of it is reported instead of lost.
+KARStatus JoinStatuses(KARStatus first, KARStatus second)
+{
+    if (KARFailed(first)) {
+        KARMPVerify(!KARFailed(second));
+        return first;
+    }
+    // A body that did not list the connector gives KARUnchanged, which is a success here.
+    return KARFailed(second) ? second : KARSuccess;
+}
+
+} // namespace
+
 KARMPConnector::KARMPConnector() = default;
 // Only the base is copied; the body links and both lists are not given the source's content here.
 KARMPConnector::KARMPConnector(const KARMPConnector& source, CopyMode mode) : Super(source, mode) {}
 KARMPConnector::~KARMPConnector() = default;
 
-// Empties only the geometry and variable lists; the body links are left to RemoveParent.
+// Empties only the geometry and variable lists; the body links are left to RemoveParent, which
+// empties both of them whatever the bodies answer.
 void KARMPConnector::ClearContainers()
 {
     m_linkedGeometries.Clear();
     m_linkedVariables.Clear();
 }
 
-// Only the bodies list their connectors; geometries and variables do not know them.
+// Only the bodies list their connectors; geometries and variables do not know them. Afterwards both
+// ends are empty and each body has been asked to let the connector go, even when one of them failed.
 KARStatus KARMPConnector::RemoveParent()
 {
     // One handle to itself, so that both bodies are asked to remove the same connector.
     const QOBSharedHandle<KARMPConnector> self(this);
-    // An end that holds no body counts as success.
-    for (KARMPLink<KARMPBody>* link : {&m_firstBody, &m_secondBody}) {
-        const QOBSharedHandle<KARMPBody> body = link->Take();
-        const KARStatus status = body ? body->RemoveConnector(self) : KARSuccess;
-        // The first failure ends the loop, so when the first body fails, the second is never told.
-        if (KARFailed(status))
-            return status;
-    }
-    return KARSuccess;
+    // Both ends are emptied before any body is asked, so that no answer can leave one linked.
+    const QOBSharedHandle<KARMPBody> first = m_firstBody.Take();
+    const QOBSharedHandle<KARMPBody> second = m_secondBody.Take();
+
+    const KARStatus firstStatus = LeaveBody(first, self);
+    // A body at both ends lists the connector once. It is asked once, so that a failure of this
+    // one body is not taken for two.
+    const KARStatus secondStatus = second == first ? KARSuccess : LeaveBody(second, self);
+    return JoinStatuses(firstStatus, secondStatus);
 }
 
 KARStatus KARMPConnector::GetLoader(KARIMPConnectorLoader*& loader) const
